The thread tests say little about the order and place of the steps in a thread object's life. They do not follow the start hook, the work, the terminate notification and the destruction hook as one sequence. They also do not check which thread each step runs on, or what IsCurrentThread() answers. Derived classes rely on those promises, so a regression could pass unnoticed. Please extend the tests to pin down the full sequence with its threads, a terminate request made by another thread or by the thread's own Execute(), and IsCurrentThread() on both sides. Keep the existing checks.

The contract of TThread is mostly about order and place. MakeThread constructs the most-derived object and then calls AfterConstruction(), which starts the thread. The deleter calls BeforeDestruction() while the whole object is alive, and only then deletes it. TerminatedSet() is called on the thread that calls Terminate(), after the request is set. A derived class builds its own locking on these promises, so I want tests that state them directly.

The present TEndsAtOnce records too little for that. Its Execute() notes that it ran, that a self-wait was refused, and how many synchronised calls ran on the main thread. It does not note whether IsCurrentThread() is true while Execute() runs. The synchronised lambda checks only platform::IsMainThread(), so it does not ask the object whether it now sees a foreign thread.

The TKind::Plain case shows the gap. Execute() makes three synchronised calls, each runs on the main thread, and MainThreadCalls ends at 3. Suppose IsCurrentThread() wrongly answered true everywhere. The lambda would still count 3 and the existing EXPECT_EQ would still accept it. With the lambda also requiring !IsCurrentThread(), that fault leaves MainThreadCalls at 0 and the check fails, while a correct program still gives 3.

The opposite fault needs its own check. If IsCurrentThread() wrongly answered false inside Execute(), the stricter lambda would not notice. I therefore store its answer in KnewItsThread at the start of the work and expect true after the wait. I do this in the plain case and in the case where Execute() raises, because the value is stored before the exception leaves Execute(). On the test's own thread I expect false, both right after creation and after the thread has ended.

The order of the steps needs a different tool. Flags inside the thread object cannot describe its destruction, because they die with it. I keep a TJournal outside the object, declared before it in each test, so it outlives the object even when an ASSERT_TRUE leaves the test early. Each entry holds a step and the id of the thread that added it, and a mutex guards the entries because more than one thread writes to them.

I considered recording the hooks in one of the existing thread classes instead. That would mix a strict sequence with classes that serve other scenarios, some of which are freed at an arbitrary moment. A small TRecordingThread with one purpose keeps the expected sequence readable, and the existing scenarios keep their timing apart from stores to two atomic flags and a few cheap calls in TEndsAtOnce.

The overrides follow the rules of the base class. AfterConstruction() records its step and calls the inherited function last, so "starting" is in the journal before any thread can add "execute". BeforeDestruction() calls the inherited function first, so "ended" can be added only after the base has waited for the thread. The destructor then adds "destroyed" as the final entry.

Some steps also depend on the state of the object at that moment. "starting" is written only if Suspended() still holds, "terminate" only if Terminated() is already true, and "ended" only if Finished() is true. Otherwise a different text is recorded, so the comparison fails and its output names the broken promise. This is shorter than a separate flag for each condition.

There is one race to avoid. If Execute() polled Terminated(), it could see the request before TerminatedSet() had made its entry, because the request is set first. "execute ends" could then come before "terminate" in a perfectly correct program. Execute() therefore waits for the "terminate" entry itself, which fixes the order of those two steps without any sleep.

There is a second race at the start. A thread that is asked to end before it begins never runs Execute(), so freeing the object straight after MakeThread would sometimes give a shorter sequence. The tests first wait until "execute" is in the journal. That wait is limited to 20 seconds, the same limit the existing loop in the start test uses, so a thread that never starts gives a failure instead of a hang.

With those two points settled, creating a TRecordingThread, waiting for "execute" and resetting the pointer gives exactly seven entries: "constructed", "starting", "execute", "terminate", "execute ends", "ended" and "destroyed". I compare the whole vector, so a missing, repeated or misplaced step is visible. This expects the base's BeforeDestruction() to ask for the end once, which is how its contract describes it. The thread ids are then compared: "execute" and "execute ends" share one id that is not the test's, and the other five steps carry the test's id.

A request from a third thread needs a separate test, because in the first one the deleting thread is also the one that asks. Here a std::thread calls Terminate(), and I take its id before joining it. The "terminate" entry must carry that id and not the worker's or the test's. The deleter may add another "terminate" entry later, but the lookup returns the first match and the check runs before the object is freed.

The last case is Execute() asking its own thread to end. Any thread may call Terminate(), so this is legitimate, and TerminatedSet() must then run on the object's own thread. The new TKind::EndsItself covers it, and TerminatedSet() in TEndsAtOnce stores what IsCurrentThread() says. The request only sets a flag that Execute() may read, so the three synchronised calls still run and MainThreadCalls is 3. I read the stored answer before the deleter has a chance to ask again and overwrite it.

Nothing outside the tests has to change, since all of this uses the protected hooks and public queries that TThread already declares. I include chrono and thread directly, because the new code names std::chrono::seconds and std::thread::id itself and should not depend on platform/Thread.h bringing them in. The existing expectations stay as they are, and the only one whose meaning changes is the count of synchronised calls, which becomes stricter.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::MakeThread;
@@ -65,9 +67,106 @@
   std::condition_variable FChanged;
 };
 
+// The steps of a thread object's life in the order they happened, each with
+// the thread it happened on. Kept outside the object, so that a test can read
+// them once the object is freed.
+class TJournal {
+public:
+  void Add(const char *step)
+  {
+    {
+      const std::lock_guard guard(FLock);
+      FEntries.push_back({step, std::this_thread::get_id()});
+    }
+    FChanged.notify_all();
+  }
+
+  // Waits until the step has happened; false when the deadline passes first.
+  bool WaitForStep(const std::string &step)
+  {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return Find(step) != nullptr; });
+  }
+
+  std::vector<std::string> Steps() const
+  {
+    const std::lock_guard guard(FLock);
+    std::vector<std::string> steps;
+    for (const TEntry &entry : FEntries)
+      steps.push_back(entry.Step);
+    return steps;
+  }
+
+  // The thread of the step's first entry; no thread's id when there is none.
+  std::thread::id ThreadOf(const std::string &step) const
+  {
+    const std::lock_guard guard(FLock);
+    const TEntry *entry = Find(step);
+    return entry ? entry->Thread : std::thread::id();
+  }
+
+private:
+  struct TEntry {
+    std::string Step;
+    std::thread::id Thread;
+  };
+
+  const TEntry *Find(const std::string &step) const
+  {
+    for (const TEntry &entry : FEntries)
+      if (entry.Step == step)
+        return &entry;
+    return nullptr;
+  }
+
+  mutable std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<TEntry> FEntries;
+};
+
+// Writes every step of its life into a journal that outlives it.
+class TRecordingThread : public TThread {
+public:
+  TRecordingThread(const TCreateKey &key, TJournal &journal) : TThread(key), FJournal(journal)
+  {
+    FJournal.Add("constructed");
+  }
+
+protected:
+  ~TRecordingThread() override { FJournal.Add("destroyed"); }
+
+  void AfterConstruction() override
+  {
+    FJournal.Add(Suspended() ? "starting" : "started too early");
+    TThread::AfterConstruction();
+  }
+
+  void Execute() override
+  {
+    FJournal.Add("execute");
+    // Not Terminated(): that is true a moment before TerminatedSet() runs.
+    FJournal.WaitForStep("terminate");
+    FJournal.Add("execute ends");
+  }
+
+  void TerminatedSet() override
+  {
+    FJournal.Add(Terminated() ? "terminate" : "terminate without the request");
+  }
+
+  void BeforeDestruction() override
+  {
+    TThread::BeforeDestruction();
+    FJournal.Add(Finished() ? "ended" : "still running");
+  }
+
+private:
+  TJournal &FJournal;
+};
+
 class TEndsAtOnce : public TThread {
 public:
-  enum class TKind { Plain, TerminatedWhileBuilt, Raises, WaitsForItself };
+  enum class TKind { Plain, TerminatedWhileBuilt, Raises, WaitsForItself, EndsItself };
 
   TEndsAtOnce(const TCreateKey &key, TKind kind) : TThread(key), FKind(kind)
   {
@@ -78,11 +177,16 @@
   std::atomic<bool> Ran{false};
   std::atomic<bool> SelfWaitRefused{false};
   std::atomic<int> MainThreadCalls{0};
+  std::atomic<bool> KnewItsThread{false};
+  std::atomic<bool> AskedOnItsThread{false}; // as of the latest Terminate()
 
 protected:
   void Execute() override
   {
     Ran = true;
+    KnewItsThread = IsCurrentThread();
+    if (FKind == TKind::EndsItself)
+      Terminate();
     if (FKind == TKind::Raises)
       throw std::runtime_error("escapes Execute");
     if (FKind == TKind::WaitsForItself) {
@@ -94,10 +198,12 @@
     }
     for (int i = 0; i < 3; ++i)
       platform::Synchronize([this] {
-        if (platform::IsMainThread())
+        if (platform::IsMainThread() && !IsCurrentThread())
           ++MainThreadCalls;
       });
   }
+
+  void TerminatedSet() override { AskedOnItsThread = IsCurrentThread(); }
 
 private:
   const TKind FKind;
@@ -111,6 +217,7 @@
     auto thread = MakeThread<TSummingThread>(1000);
     EXPECT_TRUE(thread->SuspendedWhileBuilt);
     EXPECT_FALSE(thread->Suspended());
+    EXPECT_FALSE(thread->IsCurrentThread());
     if (round % 2 == 0) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (thread->Sum.load() < 0 && std::chrono::steady_clock::now() < deadline)
@@ -139,6 +246,8 @@
   auto thread = MakeThread<TEndsAtOnce>(TEndsAtOnce::TKind::Plain);
   thread->WaitFor();
   EXPECT_EQ(thread->MainThreadCalls.load(), 3);
+  EXPECT_TRUE(thread->KnewItsThread.load());
+  EXPECT_FALSE(thread->IsCurrentThread());
 
   // The same when the wait is the deleter's.
   auto freed = MakeThread<TEndsAtOnce>(TEndsAtOnce::TKind::Plain);
@@ -152,10 +261,52 @@
   raising->WaitFor();
   EXPECT_TRUE(raising->Ran.load());
   EXPECT_TRUE(raising->Finished());
+  EXPECT_TRUE(raising->KnewItsThread.load());
 
   auto selfWaiting = MakeThread<TEndsAtOnce>(TEndsAtOnce::TKind::WaitsForItself);
   selfWaiting->WaitFor();
   EXPECT_TRUE(selfWaiting->SelfWaitRefused.load());
+}
+
+TEST(Thread, LifeStepsComeInOrderEachOnItsThread)
+{
+  TJournal journal;
+  auto thread = MakeThread<TRecordingThread>(journal);
+  ASSERT_TRUE(journal.WaitForStep("execute"));
+  thread.reset();
+
+  const std::vector<std::string> expected{"constructed",  "starting", "execute",  "terminate",
+                                          "execute ends", "ended",    "destroyed"};
+  EXPECT_EQ(journal.Steps(), expected);
+
+  const auto here = std::this_thread::get_id();
+  for (const char *step : {"constructed", "starting", "terminate", "ended", "destroyed"})
+    EXPECT_EQ(journal.ThreadOf(step), here) << step;
+  EXPECT_NE(journal.ThreadOf("execute"), here);
+  EXPECT_EQ(journal.ThreadOf("execute ends"), journal.ThreadOf("execute"));
+}
+
+TEST(Thread, TerminatedSetRunsOnTheThreadThatAsks)
+{
+  TJournal journal;
+  auto thread = MakeThread<TRecordingThread>(journal);
+  ASSERT_TRUE(journal.WaitForStep("execute"));
+  std::thread terminator([&] { thread->Terminate(); });
+  const auto asking = terminator.get_id();
+  terminator.join();
+  thread->WaitFor();
+  EXPECT_EQ(journal.ThreadOf("terminate"), asking);
+  EXPECT_NE(journal.ThreadOf("execute"), asking);
+}
+
+TEST(Thread, ExecuteMayAskItsOwnThreadToEnd)
+{
+  TMainThreadHook hook;
+  auto thread = MakeThread<TEndsAtOnce>(TEndsAtOnce::TKind::EndsItself);
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->AskedOnItsThread.load());
+  EXPECT_EQ(thread->MainThreadCalls.load(), 3); // the request alone stops nothing
 }
 
 TEST(Thread, WaitFromAnotherThreadAndTerminateFromMany)
